The refusal tests treat the two archives unevenly. The program archive goes through a table of bad signatures, and the reason in the log is checked for each. The schema archive is refused on its own in a single case, its content changed after signing, and no test checks the reason logged for it. Please put the schema archive through the same kinds of bad signature, checking the logged reason, the old program and the untouched tables. When both archives are refused, check both reasons. A program archive with an empty trusted comment should also be checked for leftovers and updated tables.

The updater fetches two signed archives, one with the program and one with the schema, and either can be refused. The tests for these refusals are lopsided. RefusedProgramArchiveKeepsTheOldProgram has a local table of nine rows, each with a description, a lambda that spoils the archive and the reason expected in AtualizarVendarix.log. RefusedSchemaArchiveTouchesNoTable has one situation: the archive is signed, then rebuilt with an extra column.

That single case also checks less about the refusal itself. It looks at the exit status, the dialog, the files in the shop folder and the tables, but it never opens the log. If the updater reported the wrong reason for a schema archive, or reported none, the test would still pass. The log is where a maker would probably look to learn why an update did not go in, so the reason deserves the same check for both archives.

The rows cannot simply be reused as they stand. Each lambda takes only the fixture, all but the empty one for a missing signature name the program archive in string literals, and the table is local to one test. So the need is mostly structural: the ways of spoiling an archive have to become independent of which archive is spoiled.

I therefore move the rows into a function, Spoilers(), which returns a static table of Spoiler structs, and I give each lambda the archive name as a second parameter. The nine situations and their expected reasons stay as they are. Only two descriptions change, because they speak of the schema archive and the program by role, and those roles now depend on the argument.

Two rows need a second archive: the one that borrows another archive's signature, and the one that serves the other archive together with its own signature. For these a small function, OtherArchive(), returns the counterpart of the name it is given. I prefer this to a third lambda parameter, because seven of the nine rows would have to accept an argument they do not use.

Another way would be to copy the table into the schema test and change the literals. That is quicker to write, but the two tables would drift apart as soon as someone adds a new kind of bad signature to one of them. A value-parameterized test is possible too. However, the present style here is a loop with SCOPED_TRACE and a fresh SetUp() for each row, and I see no reason to bring in a second style for this.

The log check becomes a fixture helper, expectRefusalLogged(), which takes the archive name and the reason. It searches for the same text as the program test does today, with the archive name filled in, and prints the whole log on failure. Both archives are served from the same download folder, so the path in front of the name should be the same for both. I infer the schema archive's log line from the program archive's line, and the first run of the tests has to confirm it.

The checks that follow a refused schema archive go into expectSchemaArchiveRefused(), because two tests now need them. It keeps what the existing test checks: status 3, the one dialog about the schema archive, no archive, signature or Talvir.db left in the shop folder, the old program in place and started, and the tables untouched. It adds the logged reason. The existing case with the unsigned column stays as a test of its own and now expects "damaged", which is also the reason for a program archive with one changed byte.

Take the row signed with the stranger's key as an example. Under the present lines its lambda signs only the program archive, and the test then looks for ": refused, wrong key" after that archive's path. Nothing in the single schema case uses that key. Under the new lines the same row also runs with the schema archive's name: the program archive is signed properly, the schema archive is signed with stranger_, and the log must give "wrong key" for the schema archive. If the updater wrote "damaged" there instead, the new test would fail with the log printed.

The row that serves the other archive with its signature is the most interesting one in the new direction. For the program archive, the schema archive and its signature are copied over it, and the expected reason is "wrong file name". For the schema archive the copy goes the other way, so a program archive with an intact signature arrives under the schema archive's name. The signature itself is good, and only the file name in its trusted comment gives it away, so the reason is again "wrong file name".

The order of signing needs a little care. The schema loop signs the program archive before it calls spoil, and the two rows that use OtherArchive() sign it once more. That is harmless, because the program loop already does the same with the schema archive. The copies of signature files have no overwrite option, so the target must not exist yet. It does not, because SetUp() builds a new shop for every row and neither loop signs the archive under test beforehand.

BothArchivesRefused already signs both archives with the stranger's key, one of them in the legacy format, and checks both dialogs. It says nothing about the reasons, so I add "wrong key" for each archive. The key is wrong in either signature format, so I expect the same text for both.

EmptyTrustedCommentBindsNothingAndIsRefused checks the status, the dialog and the started program, but not what is left in the folder. It is a refused program archive like the others, so I add the old program's content, the file list kOldProgramKept and the updated tables. I do not add a reason there. The present lines do not settle which text the log gives for an empty trusted comment, and I do not want to guess at it.

The cost is nine more runs of the updater against the loopback server, which is the same number as the program test already makes. No existing check is given up. What the tests should pin down afterwards is that a refused schema archive names its reason, leaves the tables alone and lets the old program start for every kind of spoiling in the shared table. A row added to that table later will cover both archives at once.

@@ -76,6 +76,25 @@
     void expectTablesUntouched() {
         EXPECT_EQ(Columns(shop().Tables() + "/Cad_Clientes.db"), (Strings{"Codigo", "Nome"}));
         EXPECT_FALSE(fs::exists(shop().Tables() + "/Vendas.db"));
+    }
+    // The log says that the archive was refused, and for which reason.
+    void expectRefusalLogged(const std::string& name, const std::string& reason) {
+        const std::string log = file("AtualizarVendarix.log");
+        EXPECT_NE(log.find("signature /Pagina/Download/" + name + ": refused, " + reason), std::string::npos)
+            << log;
+    }
+    // As for a schema archive missing on the server: the new program does
+    // not go in without its tables, and the old one starts.
+    void expectSchemaArchiveRefused(const RunResult& r, const std::string& reason) {
+        EXPECT_EQ(r.status, 3) << r.stderrText;
+        expectRefusalLogged("TabelasTalvir.zip", reason);
+        EXPECT_EQ(r.dialogs, Strings{downloadFailed("TabelasTalvir.zip")});
+        EXPECT_FALSE(fs::exists(shop().Path("TabelasTalvir.zip")));
+        EXPECT_FALSE(fs::exists(shop().Path("TabelasTalvir.zip.minisig")));
+        EXPECT_FALSE(fs::exists(shop().Path("Talvir.db")));
+        EXPECT_EQ(file("Vendarix.exe"), ProgramScript("old"));
+        EXPECT_EQ(file("started.log"), "old\n");
+        expectTablesUntouched();
     }
     // A signature made with the maker's secret key by hand, with the given
     // comment texts.
@@ -130,75 +149,91 @@
     EXPECT_EQ(shop().Files(), kUpdatedShop);
 }
 
-TEST_F(SignedArchives, RefusedProgramArchiveKeepsTheOldProgram) {
-    struct Row {
-        const char* what;
-        std::function<void(SignedArchives&)> spoil;
-        const char* reason;
-    };
-    const std::vector<Row> rows = {
+namespace {
+
+// Of the two archives of a release, the one that is not `name`.
+std::string OtherArchive(const std::string& name) {
+    return name == "Vendarix.zip" ? "TabelasTalvir.zip" : "Vendarix.zip";
+}
+
+// A way to spoil the served archive of the given name or its signature, and
+// the reason the log gives for refusing it.
+struct Spoiler {
+    const char* what;
+    std::function<void(SignedArchives&, const std::string&)> spoil;
+    const char* reason;
+};
+
+const std::vector<Spoiler>& Spoilers() {
+    static const std::vector<Spoiler> spoilers = {
         {"one byte of the archive changed",
-         [](SignedArchives& t) {
-             t.sign("Vendarix.zip");
-             std::string zip = ReadFile(t.served("Vendarix.zip"));
+         [](SignedArchives& t, const std::string& name) {
+             t.sign(name);
+             std::string zip = ReadFile(t.served(name));
              zip[zip.size() / 2] ^= 0x20;
-             WriteFile(t.served("Vendarix.zip"), zip);
-         },
-         "damaged"},
-        {"signed with another key", [](SignedArchives& t) { t.sign("Vendarix.zip", false, stranger_); },
+             WriteFile(t.served(name), zip);
+         },
+         "damaged"},
+        {"signed with another key",
+         [](SignedArchives& t, const std::string& name) { t.sign(name, false, t.stranger_); },
          "wrong key"},
-        {"no signature", [](SignedArchives&) {}, "no signature"},
+        {"no signature", [](SignedArchives&, const std::string&) {}, "no signature"},
         {"truncated signature",
-         [](SignedArchives& t) {
-             t.sign("Vendarix.zip");
-             const std::string sig = ReadFile(t.served("Vendarix.zip.minisig"));
-             WriteFile(t.served("Vendarix.zip.minisig"), sig.substr(0, sig.size() / 2));
+         [](SignedArchives& t, const std::string& name) {
+             t.sign(name);
+             const std::string sig = ReadFile(t.served(name + ".minisig"));
+             WriteFile(t.served(name + ".minisig"), sig.substr(0, sig.size() / 2));
          },
          "damaged"},
         {"garbage signature",
-         [](SignedArchives& t) { WriteFile(t.served("Vendarix.zip.minisig"), std::string(400, '\xa7')); },
-         "damaged"},
-        {"signature of the schema archive",
-         [](SignedArchives& t) {
-             t.sign("TabelasTalvir.zip");
-             fs::copy_file(t.served("TabelasTalvir.zip.minisig"), t.served("Vendarix.zip.minisig"));
-         },
-         "damaged"},
-        {"schema archive with its signature served as the program",
-         [](SignedArchives& t) {
-             t.sign("TabelasTalvir.zip");
-             fs::copy_file(t.served("TabelasTalvir.zip"), t.served("Vendarix.zip"),
+         [](SignedArchives& t, const std::string& name) {
+             WriteFile(t.served(name + ".minisig"), std::string(400, '\xa7'));
+         },
+         "damaged"},
+        {"signature of the other archive",
+         [](SignedArchives& t, const std::string& name) {
+             t.sign(OtherArchive(name));
+             fs::copy_file(t.served(OtherArchive(name) + ".minisig"), t.served(name + ".minisig"));
+         },
+         "damaged"},
+        {"the other archive served with its signature",
+         [](SignedArchives& t, const std::string& name) {
+             t.sign(OtherArchive(name));
+             fs::copy_file(t.served(OtherArchive(name)), t.served(name),
                            fs::copy_options::overwrite_existing);
-             fs::copy_file(t.served("TabelasTalvir.zip.minisig"), t.served("Vendarix.zip.minisig"));
+             fs::copy_file(t.served(OtherArchive(name) + ".minisig"), t.served(name + ".minisig"));
          },
          "wrong file name"},
         {"another product's signed archive",
-         [](SignedArchives& t) {
-             fs::copy_file(t.served("Vendarix.zip"), t.served("Outro.zip"));
+         [](SignedArchives& t, const std::string& name) {
+             fs::copy_file(t.served(name), t.served("Outro.zip"));
              t.sign("Outro.zip");
-             fs::rename(t.served("Outro.zip.minisig"), t.served("Vendarix.zip.minisig"));
+             fs::rename(t.served("Outro.zip.minisig"), t.served(name + ".minisig"));
          },
          "wrong file name"},
         {"blank comment lines",
-         [](SignedArchives& t) {
-             std::string sig = t.handMadeSignature("Vendarix.zip", "", "");
+         [](SignedArchives& t, const std::string& name) {
+             std::string sig = t.handMadeSignature(name, "", "");
              sig.erase(0, sig.find('\n'));
              sig.erase(sig.find("trusted comment: "), 17);
-             WriteFile(t.served("Vendarix.zip.minisig"), sig);
+             WriteFile(t.served(name + ".minisig"), sig);
          },
          "damaged"},
     };
-    for (const Row& row : rows) {
+    return spoilers;
+}
+
+} // namespace
+
+TEST_F(SignedArchives, RefusedProgramArchiveKeepsTheOldProgram) {
+    for (const Spoiler& row : Spoilers()) {
         SCOPED_TRACE(row.what);
         SetUp();
         sign("TabelasTalvir.zip");
-        row.spoil(*this);
+        row.spoil(*this, "Vendarix.zip");
         RunResult r = run();
         EXPECT_EQ(r.status, 3) << r.stderrText;
-        EXPECT_NE(file("AtualizarVendarix.log")
-                      .find(std::string("signature /Pagina/Download/Vendarix.zip: refused, ") + row.reason),
-                  std::string::npos)
-            << file("AtualizarVendarix.log");
+        expectRefusalLogged("Vendarix.zip", row.reason);
         EXPECT_EQ(r.dialogs, Strings{downloadFailed("Vendarix.zip")});
         EXPECT_EQ(file("Vendarix.exe"), ProgramScript("old"));
         EXPECT_EQ(file("started.log"), "old\n");
@@ -215,7 +250,10 @@
     RunResult r = run();
     EXPECT_EQ(r.status, 3) << r.stderrText;
     EXPECT_EQ(r.dialogs, Strings{downloadFailed("Vendarix.zip")});
+    EXPECT_EQ(file("Vendarix.exe"), ProgramScript("old"));
     EXPECT_EQ(file("started.log"), "old\n");
+    EXPECT_EQ(shop().Files(), kOldProgramKept);
+    expectTablesUpdated();
 }
 
 TEST_F(SignedArchives, OlderReleaseIsRefusedOnceANewerIsInstalled) {
@@ -282,16 +320,18 @@
     shop().MakeSchemaArchive(rows);
     ASSERT_NE(ReadFile(served("TabelasTalvir.zip")), signedSchema);
     RunResult r = run();
-    // As for a schema archive missing on the server: the new program does
-    // not go in without its tables, and the old one starts.
-    EXPECT_EQ(r.status, 3) << r.stderrText;
-    EXPECT_EQ(r.dialogs, Strings{downloadFailed("TabelasTalvir.zip")});
-    EXPECT_FALSE(fs::exists(shop().Path("TabelasTalvir.zip")));
-    EXPECT_FALSE(fs::exists(shop().Path("TabelasTalvir.zip.minisig")));
-    EXPECT_FALSE(fs::exists(shop().Path("Talvir.db")));
-    EXPECT_EQ(file("Vendarix.exe"), ProgramScript("old"));
-    EXPECT_EQ(file("started.log"), "old\n");
-    expectTablesUntouched();
+    expectSchemaArchiveRefused(r, "damaged");
+}
+
+TEST_F(SignedArchives, SchemaArchiveIsRefusedForTheSameReasonsAsTheProgram) {
+    for (const Spoiler& row : Spoilers()) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        sign("Vendarix.zip");
+        row.spoil(*this, "TabelasTalvir.zip");
+        RunResult r = run();
+        expectSchemaArchiveRefused(r, row.reason);
+    }
 }
 
 TEST_F(SignedArchives, BothArchivesRefused) {
@@ -300,6 +340,8 @@
     RunResult r = run();
     EXPECT_EQ(r.status, 3) << r.stderrText;
     EXPECT_EQ(r.dialogs, (Strings{downloadFailed("Vendarix.zip"), downloadFailed("TabelasTalvir.zip")}));
+    expectRefusalLogged("Vendarix.zip", "wrong key");
+    expectRefusalLogged("TabelasTalvir.zip", "wrong key");
     EXPECT_EQ(file("Vendarix.exe"), ProgramScript("old"));
     EXPECT_EQ(file("started.log"), "old\n");
     for (const char* f : {"Vendarix.bkp", "LEIAME.TXT", "Talvir.db", "TabelasTalvir.zip", "Vendarix.zip",
